Image matching accepts images described by any row, pixel and channel steps, but the MatchWorld tests exercise it mainly with tightly packed pixels. A mistake with planar, bottom-up, right-to-left or padded images could go unnoticed. Please test matching with such layouts as source, as destination and in place, expecting the same samples as for packed images. Also cover 8-bit and 12-bit destinations, matching in place over a QImage, the lock count per row, use from several threads, and creating a matched image from a planar source. Failures should say which layout and sample differ.

The interface promises that image matching works for any layout and depth on either side, and that source and destination may be the same image. An image is described by three signed byte steps, for rows, pixels and channels, so this promise covers planar, bottom-up, padded and mirrored memory. The tests I am about to change hardly use that freedom. The threaded test, for instance, builds both its images with the packed factory, with no extra channels and no reversal.

That matters because packed images hide step mistakes. In a packed image a row is one run of memory and the row step is just the width times the pixel step. Code that derives one step from another, or drops a sign, still gives the right answer there. It would go wrong only for an image whose steps are independent.

A small example shows the difference. Take a 5 by 4 image with three 16-bit channels. Packed, the channel, pixel and row steps are 2, 6 and 30 bytes, so the sample at row 1, column 2, channel 1 lies 30 + 12 + 2 = 44 bytes from the origin. Planar, the steps are 40, 2 and 10 bytes, and the same sample lies 10 + 4 + 40 = 54 bytes from it. Bottom-up, the row step is -30, so the sample is at -16, which is before the origin.

I put the layouts into one table of six: packed, reversed, padded, bottom-up, right to left and planar. A single helper, `createInLayout`, computes the three steps and passes them to the factory that takes explicit offsets. That factory allocates zeroed memory and accepts negative steps, so the test needs no pointer arithmetic of its own. I prefer this to borrowed buffers, where each layout would need its own origin computed in the test, and a mistake there would look like a fault in the matching.

The padded case leaves one unused sample after each pixel and ten bytes after each row. Ten is even, so 16-bit samples stay on even addresses. I do not check the contents of those gaps; the comparison concerns the samples that belong to the image.

The main new test fills a packed image and a strided image with the same pattern, which depends on the logical position and not on the address. Row 1, column 2 holds 17199, 38200 and 59201 in every layout. The larger sums wrap at 65536, but neighbouring samples still differ along rows, columns and channels, so a swapped axis shows up.

Each source layout is then matched from sRGB to Lab into each destination layout, which gives 36 pairs. The result must equal the packed result sample for sample. Exact equality is right here, because the header describes matching as going row by row through one-row buffers, so the same 16-bit values should reach the platform whatever the layout. A tolerance would only blur a misplaced sample whose neighbour happens to have a similar value.

After the 36 conversions I also check that each source still holds its pattern, and then match it in place from sRGB to Adobe RGB. The order matters, because the in-place call replaces the pixels that the earlier conversions read. The reference for the in-place step is again a packed image, computed before the loop starts.

Narrow destinations need a different comparison. An 8-bit or 12-bit result cannot equal a 16-bit one, so I scale the 16-bit reference by 255 or 4095 over 65535 and allow one step of the narrow depth. A 16-bit sample of 32768, for example, corresponds to about 2047.5 at 12 bits, so 2047 and 2048 both pass. To read either storage size I add `sample`, which returns a byte or a word according to the image's own depth.

The QImage case is worth its own check, because there the pixels belong to someone else. I match the view in place, compare it with a packed 8-bit result, and then read the colours back with `image.pixel`. The last step shows that the writes arrived in the QImage itself and not in a detached copy. I do not check the alpha byte, since the view describes three channels only.

The existing nested loops that compare two images move into one helper, `assertSameSamples`. It keeps the rule of stopping at the first differing sample and now reports the row, column and channel. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself as the loops did before. The helper also compares width, height and channel count first, so it never reads past the smaller image. In the layout tests a `SCOPED_TRACE` adds the layout names to the message.

The repeated three-sample `memcpy` loops become `setWords`. The new tests need the same operation, and having one writer beside the one reader `word` keeps the byte handling in a single place. The values written for the 12-bit, XYZ and white pixels are unchanged.

The lock test already expects 37 locks for 37 rows with packed images. I repeat the count with a planar source and a bottom-up destination, because a planar image might tempt someone to work plane by plane, which would take three locks per row. With the rule of one lock per row, the count has to stay at 37. The threaded test gives each of its six threads a different source layout and the next layout in the table as destination, while keeping its error conditions, so layouts are now mixed on one shared world.

For `createMatched` I build the same picture in planar memory, black except for white at row 1, column 2, and attach the same profile. Its result must equal the one from the packed source, whatever layout the new image has, since the comparison goes through `data`. All the new checks rest on what the interface promises and on results the program already gives for packed images, so they should pass without any change to the library; if one fails, that points to a real layout fault.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,93 @@
     // pointer, which could break alignment and aliasing rules.
     std::memcpy(&v, im.data(r, c, k), 2);
     return v;
+}
+
+// Writes the three 16-bit samples of one pixel; the counterpart of word().
+void setWords(qmrk_ColorImageIF& im, int r, int c, const quint16 (&v)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        std::memcpy(im.data(r, c, k), &v[k], 2);
+}
+
+// One sample at the image's own depth: a byte up to 8 bits, a word above.
+int sample(const qmrk_ColorImageIF& im, int r, int c, int k)
+{
+    return im.isByteEntry() ? int(*im.data(r, c, k)) : int(word(im, r, c, k));
+}
+
+// The arrangements of three-channel pixels in memory that the layout tests run through.
+enum class Layout { Packed, Reversed, Padded, BottomUp, RightToLeft, Planar };
+struct NamedLayout
+{
+    Layout layout;
+    const char* name;
+};
+constexpr int kLayoutCount = 6;
+constexpr NamedLayout kLayouts[kLayoutCount] = {
+    {Layout::Packed, "packed"},      {Layout::Reversed, "reversed"},
+    {Layout::Padded, "padded"},      {Layout::BottomUp, "bottom-up"},
+    {Layout::RightToLeft, "right to left"}, {Layout::Planar, "planar"},
+};
+
+// A zeroed three-channel image in the given layout.
+Img createInLayout(Layout layout, int width, int height, qmrk_ColorProfileIF::eColorSpace space, int bits)
+{
+    const qint64 b = (bits + 7) / 8;
+    qint64 channelStep = b, columnStep = 3 * b, rowStep = width * columnStep;
+    switch (layout) {
+    case Layout::Packed:
+        break;
+    case Layout::Reversed:
+        channelStep = -channelStep;
+        break;
+    case Layout::Padded:
+        // An unused sample after each pixel and 10 unused bytes after each row.
+        columnStep = 4 * b;
+        rowStep = width * columnStep + 10;
+        break;
+    case Layout::BottomUp:
+        rowStep = -rowStep;
+        break;
+    case Layout::RightToLeft:
+        columnStep = -columnStep;
+        break;
+    case Layout::Planar:
+        columnStep = b;
+        rowStep = width * b;
+        channelStep = height * rowStep;
+        break;
+    }
+    return Img(qmrk_ColorImageIF::createColorImage(width, height, space, bits, 3, rowStep, columnStep,
+                                                   channelStep));
+}
+
+// Fills a 16-bit image with values that depend on the position alone, not on the layout, and that
+// differ between neighbours along rows, columns and channels.
+void fillPattern(qmrk_ColorImageIF& im)
+{
+    for (int r = 0; r < im.height(); ++r)
+        for (int c = 0; c < im.width(); ++c) {
+            const int v = r * 9001 + c * 4099;
+            const quint16 words[3] = {quint16(v % 65536), quint16((v + 21001) % 65536),
+                                      quint16((v + 42002) % 65536)};
+            setWords(im, r, c, words);
+        }
+}
+
+// Compares two images of equal depth by position, whatever their layouts. ASSERT stops at the
+// first differing sample, so one layout mistake does not print a failure for every pixel; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertSameSamples(const qmrk_ColorImageIF& got, const qmrk_ColorImageIF& expected)
+{
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    ASSERT_EQ(got.channels(), expected.channels());
+    for (int r = 0; r < got.height(); ++r)
+        for (int c = 0; c < got.width(); ++c)
+            for (int k = 0; k < got.channels(); ++k)
+                ASSERT_EQ(sample(got, r, c, k), sample(expected, r, c, k))
+                    << "row " << r << ", column " << c << ", channel " << k;
 }
 
 // A profile of another kind than the platform's ICC profiles (as a DNG camera profile is).
@@ -344,13 +432,7 @@
     ASSERT_TRUE(w->matchImage(*packed, *labB));
     std::vector<C::LabColor> listed(colours.size());
     ASSERT_TRUE(w->matchColors(colours.data(), listed.data(), int(colours.size())));
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            for (int k = 0; k < 3; ++k) {
-                // ASSERT stops at the first differing sample, so one layout mistake does not print
-                // a failure for every pixel.
-                ASSERT_EQ(word(*labA, r, c, k), word(*labB, r, c, k));
-            }
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(*labA, *labB));
     // ... and agree with the colour list (8-bit samples widened by 257 are the same 16-bit values).
     for (int i = 0; i < width * height; ++i) {
         // Undoes the row-by-row numbering: entry 9 with a width of 7 is row 1, column 2.
@@ -367,10 +449,20 @@
     // b must be produced before the in-place call, which replaces the source pixels in a.
     ASSERT_TRUE(rr->matchImage(*a, *b));
     ASSERT_TRUE(rr->matchImage(*a, *a));
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(*a, *b));
+
+    // In place through the view: the matched colours arrive in the QImage itself.
+    Img packedAdobe(qmrk_ColorImageIF::createColorImage(width, height, kRGB, 8, 3, 0, false));
+    ASSERT_TRUE(rr->matchImage(*packed, *packedAdobe));
+    ASSERT_TRUE(rr->matchImage(*view, *view));
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(*view, *packedAdobe));
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(word(*a, r, c, k), word(*b, r, c, k));
+        for (int c = 0; c < width; ++c) {
+            const QRgb pixel = image.pixel(c, r);
+            EXPECT_EQ(qRed(pixel), sample(*packedAdobe, r, c, 0));
+            EXPECT_EQ(qGreen(pixel), sample(*packedAdobe, r, c, 1));
+            EXPECT_EQ(qBlue(pixel), sample(*packedAdobe, r, c, 2));
+        }
 
     // 12-bit source data reach the platform scaled to 16 bits: same Lab as the 16-bit image.
     Img twelve(qmrk_ColorImageIF::createColorImage(1, 1, kRGB, 12, 3, 0, false));
@@ -379,10 +471,8 @@
     // The exact quotient is 32775.502, so 32776 is the nearest 16-bit partner of the 12-bit value
     // 2048. The ends 0 and 4095 map to 0 and 65535.
     const quint16 v16[3] = {65535, 32776, 0}; // 2048 x 65535 / 4095 = 32776.0
-    for (int k = 0; k < 3; ++k) {
-        std::memcpy(twelve->data(0, 0, k), &v12[k], 2);
-        std::memcpy(sixteen->data(0, 0, k), &v16[k], 2);
-    }
+    setWords(*twelve, 0, 0, v12);
+    setWords(*sixteen, 0, 0, v16);
     Img l1(qmrk_ColorImageIF::createColorImage(1, 1, kLab, 16, 3, 0, false));
     Img l2(qmrk_ColorImageIF::createColorImage(1, 1, kLab, 16, 3, 0, false));
     ASSERT_TRUE(w->matchImage(*twelve, *l1));
@@ -427,8 +517,7 @@
     // Gives 31595, 32768 and 27030. These are rounded versions of the white point, so the result
     // may miss 65535 by a little; 40 steps are about 0.06 percent.
     const quint16 d50[3] = {W::encodeXYZ(96.42), W::encodeXYZ(100.0), W::encodeXYZ(82.49)};
-    for (int k = 0; k < 3; ++k)
-        std::memcpy(xyz16->data(0, 0, k), &d50[k], 2);
+    setWords(*xyz16, 0, 0, d50);
     Img rgb16(qmrk_ColorImageIF::createColorImage(1, 1, kRGB, 16, 3, 0, false));
     ASSERT_TRUE(fromXYZ->matchImage(*xyz16, *rgb16));
     for (int k = 0; k < 3; ++k)
@@ -451,6 +540,69 @@
     EXPECT_FALSE(w->matchImage(*packed, *a));
 }
 
+// Every source layout into every destination layout, and every layout in place, gives the samples
+// that packed images give.
+TEST(MatchWorld, StridedLayoutsMatchLikePacked)
+{
+    Prof srgb(qmrk_ColorProfileIF::createSRGBProfile());
+    Prof lab(qmrk_ColorProfileIF::createLabProfile());
+    Prof adobe(qmrk_ColorProfileIF::createAdobeRGBProfile());
+    World toLab(qmrk_ColorWorldIF::createMatchWorld(srgb.get(), lab.get(), kRel));
+    World toAdobe(qmrk_ColorWorldIF::createMatchWorld(srgb.get(), adobe.get(), kRel));
+    ASSERT_TRUE(toLab && toAdobe);
+    // Width, height and channel count all differ, so steps taken for one another show up.
+    const int width = 5, height = 4;
+    Img packedRgb = createInLayout(Layout::Packed, width, height, kRGB, 16);
+    Img packedLab = createInLayout(Layout::Packed, width, height, kLab, 16);
+    Img packedAdobe = createInLayout(Layout::Packed, width, height, kRGB, 16);
+    fillPattern(*packedRgb);
+    ASSERT_TRUE(toLab->matchImage(*packedRgb, *packedLab));
+    ASSERT_TRUE(toAdobe->matchImage(*packedRgb, *packedAdobe));
+    for (const NamedLayout& from : kLayouts) {
+        SCOPED_TRACE(std::string("source ") + from.name);
+        Img src = createInLayout(from.layout, width, height, kRGB, 16);
+        ASSERT_TRUE(src);
+        fillPattern(*src);
+        for (const NamedLayout& to : kLayouts) {
+            SCOPED_TRACE(std::string("destination ") + to.name);
+            Img dst = createInLayout(to.layout, width, height, kLab, 16);
+            ASSERT_TRUE(dst);
+            ASSERT_TRUE(toLab->matchImage(*src, *dst));
+            ASSERT_NO_FATAL_FAILURE(assertSameSamples(*dst, *packedLab));
+        }
+        // The source is only read until the in-place call, which has to come last.
+        ASSERT_NO_FATAL_FAILURE(assertSameSamples(*src, *packedRgb));
+        ASSERT_TRUE(toAdobe->matchImage(*src, *src));
+        ASSERT_NO_FATAL_FAILURE(assertSameSamples(*src, *packedAdobe));
+    }
+}
+
+// 8- and 12-bit destinations hold the 16-bit result scaled to their own full range.
+TEST(MatchWorld, NarrowDestinationsInEveryLayout)
+{
+    Prof srgb(qmrk_ColorProfileIF::createSRGBProfile());
+    Prof adobe(qmrk_ColorProfileIF::createAdobeRGBProfile());
+    World w(qmrk_ColorWorldIF::createMatchWorld(srgb.get(), adobe.get(), kRel));
+    ASSERT_TRUE(w);
+    Img src = createInLayout(Layout::Packed, 5, 4, kRGB, 16);
+    Img wide = createInLayout(Layout::Packed, 5, 4, kRGB, 16);
+    fillPattern(*src);
+    ASSERT_TRUE(w->matchImage(*src, *wide));
+    for (int bits : {8, 12})
+        for (const NamedLayout& to : kLayouts) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit destination " + to.name);
+            const double full = (1 << bits) - 1;
+            Img dst = createInLayout(to.layout, 5, 4, kRGB, bits);
+            ASSERT_TRUE(dst);
+            ASSERT_TRUE(w->matchImage(*src, *dst));
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 5; ++c)
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(sample(*dst, r, c, k), sample(*wide, r, c, k) * full / 65535, 1.0)
+                            << "row " << r << ", column " << c << ", channel " << k;
+        }
+}
+
 // Counts how often the world mutex is taken. These numbers are part of the expected behaviour:
 // adding or merging locks in the world code changes them.
 TEST(MatchWorld, MutexOncePerCallAndPerRow)
@@ -478,6 +630,14 @@
     ASSERT_TRUE(w->matchImage(*src, *dst));
     // One lock per row, 37 here, instead of one for the whole image, so another thread can get its
     // turn between two rows.
+    EXPECT_EQ(W::lockCount() - before, quint64(rows));
+
+    // The count goes by rows in other layouts too, not by planes or runs of memory.
+    Img planar = createInLayout(Layout::Planar, 50, rows, kRGB, 16);
+    Img bottomUp = createInLayout(Layout::BottomUp, 50, rows, kLab, 16);
+    ASSERT_TRUE(planar && bottomUp);
+    before = W::lockCount();
+    ASSERT_TRUE(w->matchImage(*planar, *bottomUp));
     EXPECT_EQ(W::lockCount() - before, quint64(rows));
 
     // Failures before the platform call take no lock.
@@ -512,15 +672,15 @@
     std::vector<int> errors(6, 0);
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
-            Img src(qmrk_ColorImageIF::createColorImage(int(in.size()), 4, kRGB, 16, 3, 0, false));
-            Img dst(qmrk_ColorImageIF::createColorImage(int(in.size()), 4, kLab, 16, 3, 0, false));
+            // Each thread has its own pair of layouts, so different ones meet in the shared world.
+            Img src = createInLayout(kLayouts[t % kLayoutCount].layout, int(in.size()), 4, kRGB, 16);
+            Img dst = createInLayout(kLayouts[(t + 1) % kLayoutCount].layout, int(in.size()), 4, kLab, 16);
             for (int r = 0; r < 4; ++r)
                 for (size_t c = 0; c < in.size(); ++c) {
                     // Each of the four rows holds the full colour list, so column c in any row
                     // must match reference[c].
                     const quint16 v[3] = {W::encodeUnit(in[c].r), W::encodeUnit(in[c].g), W::encodeUnit(in[c].b)};
-                    for (int k = 0; k < 3; ++k)
-                        std::memcpy(src->data(r, int(c), k), &v[k], 2);
+                    setWords(*src, r, int(c), v);
                 }
             for (int round = 0; round < 20; ++round) {
                 std::vector<C::LabColor> out(in.size());
@@ -550,10 +710,9 @@
     Prof srgb(qmrk_ColorProfileIF::createSRGBProfile());
     Prof lab(qmrk_ColorProfileIF::createLabProfile());
     Img src(qmrk_ColorImageIF::createColorImage(3, 2, kRGB, 16, 3, 0, false));
-    const quint16 white = 65535;
+    const quint16 white[3] = {65535, 65535, 65535};
     // Only the last pixel, row 1 and column 2, is set to white.
-    for (int k = 0; k < 3; ++k)
-        std::memcpy(src->data(1, 2, k), &white, 2);
+    setWords(*src, 1, 2, white);
     EXPECT_FALSE(Img(src->createMatched(lab.get(), kRel, nullptr))); // no attached profile
     src->setColorProfile(srgb.get());
     ASSERT_TRUE(src->colorProfile());
@@ -571,6 +730,14 @@
     // This pixel was not written by the test; expecting black relies on new images starting out
     // zeroed.
     EXPECT_NEAR(W::decodeL(word(*out, 0, 0, 0)), 0.0, 0.01);
+    // The same picture in planar memory gives the same matched samples.
+    Img planar = createInLayout(Layout::Planar, 3, 2, kRGB, 16);
+    ASSERT_TRUE(planar);
+    setWords(*planar, 1, 2, white);
+    planar->setColorProfile(srgb.get());
+    Img fromPlanar(planar->createMatched(lab.get(), kRel, nullptr));
+    ASSERT_TRUE(fromPlanar);
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(*fromPlanar, *out));
     // Passing null detaches the profile again, which returns the image to the state in which
     // createMatched gave null.
     src->setColorProfile(nullptr);
